The selection toolbar tests say too little about colour. The round surface under a standalone button is compared only with the fill that the surface itself reports, so a wrong dark fill would pass as long as it is painted consistently. The fill of the toolbar capsules is not checked at all. Please pin the documented look of the round surface and the fill of both capsules in a light and in a dark theme, including a theme change on widgets that already exist. The action capsule should also be checked by painted pixels. Existing checks must stay.

The shadow test grabs the root widget and reads the pixel at `centre`. It then compares `QColor(shot.pixel(centre))` with `button->surface()->look().fill`. That is a good check for its stated purpose, which is that the surface covers its own shadow. It is a weak check of the colour itself, because the expected value and the painted value both come from the same widget.

A concrete value shows the gap. The documented fill of the surface is white in a light theme and 0xFF181818 in a dark one. Suppose the dark fill became 0xFF303030 by mistake. The surface would report 0xFF303030 and paint 0xFF303030, so the present comparison would still hold. With the expected colour written as a literal in the test, the same mistake compares 0xFF303030 with 0xFF181818 and fails.

The capsules have a similar gap. The checks at the end of the capsule test cover `SelectionCapsule::borderColor()`, with its base colour of 0x8C, 0xA0, 0xB8 and its alpha of about 0.38. That function is static and takes no theme, so it says nothing about `fill()`, which is the part of a capsule that has to change between light and dark. The toolbar's header promises white and 0xFF181818 for it, the same pair as for the round surface.

Because the two widgets share that pair, I want the pair stated once in the test file. A small helper, `expectedFill`, returns 0xFF181818 for dark and 0xFFFFFFFF for light. I deliberately do not build it from `SelectionCapsule::kDarkFill`, although that constant is public. If the constant changed by accident, an expectation derived from it would change along with it, and the check would be as circular as the one I am trying to strengthen.

The shadow test also builds its theme inline, from `SeriesColors::scheme` and `Theme::fromScheme`, with a conditional on the brightness. The new cases need exactly the same theme, so I move that expression into a second helper, `kitTheme`. The shadow test then installs `kitTheme(dark)`, which is the same value as before, so its shadow measurements keep the same conditions.

In the shadow test I keep the existing comparison with `look().fill` and add the comparison with the literal next to it. The two answer different questions. The first says that the paint matches what the surface claims, and the second says that the claim is right. A failure of only the second points at the choice of colour, while a failure of both points at the painting.

The rest of the surface's look is best tested through `SelectionSurface::lookFor`, because it is a static function of three plain arguments. It takes the darkness, the on-surface colour and whether the surface is in a toolbar, so no window or theme is needed. I pass 0xFF123456 as the on-surface colour. That value is neither black, white nor the dark fill, so a border or foreground that ignored the argument would be noticed. For both brightnesses I expect that colour as the foreground and as the base colour of the border.

The border's opacity needs a tolerance. It is documented as 0.18, but a colour may pass through an 8-bit alpha on its way. 0.18 of 255 is 45.9, which gives about 0.1804 if it is rounded to 46 and about 0.1765 if it is truncated to 45. A tolerance of 0.005 accepts both and still rejects a clearly different opacity such as 0.25. The shadow values need no such care: the colour is 0x33000000, the offset is 3 down and the blur is 10.

The toolbar case of `lookFor` needs only one expectation, namely that `plain` is true. The header describes that flag as meaning that nothing is drawn, and it does not say what the other members hold in that case. Requiring a particular fill there would turn an unimportant detail into a rule, so I leave those members alone.

A static function can be right while the widget passes it the wrong arguments, so I also want a real button in a panel. The panel gets the light theme, then the dark one, then the light one again, and after each step the surface's `look()` must equal `lookFor` with that theme's own on-surface colour. `SelectionSurface` keeps no stored `Look`, so it probably works the look out on request. The final return to light would expose a surface that changes to dark once and then stays there.

For the toolbar I use the same sequence of light, dark and light on one instance rather than building a new toolbar per theme. In the editor a toolbar can be open while the theme changes, so following the change is the behaviour that matters. The label is passed to the constructor, which gives me both capsules from the start and exercises that argument as well. In every step the action capsule and the angle capsule must report the expected fill.

Reported values alone would again leave the painting untested, so the action capsule is also read from a grab. The row inside it is an empty `QWidget` of 120 by 44, which paints nothing over the middle. With a border of 1 on each side the capsule is probably 122 by 46, so its middle is at (60, 22). That pixel must be 0xFFFFFFFF in light and 0xFF181818 in dark. I read the positions after the grab, because the grab settles the layout first.

One more pixel, on the top row above the middle, must not have the fill colour, since the border lies there. I do not require an exact blend. The result depends on whether the border is drawn over the fill, and that is a detail of the painting. Over the dark fill the red channel would be about 68 against 24 in the fill, so the inequality has plenty of room. I take no pixel from the angle capsule, because its label text covers the middle and the glyph shapes depend on the font.

These checks should hold with the widgets as they are, because each expected value comes from the behaviour that the headers describe. No include is needed either: the theme, colour, surface and toolbar types are already used in this file. The introductory comment should say that colours are compared with values written down here, so that nobody later replaces the literals with the widgets' own constants.

@@ -3,7 +3,8 @@
  * painted pixels. A button looks at its surroundings: inside a marked toolbar it is bare, while
  * elsewhere it carries its own round surface with a shadow. Its label selects a drawn icon or
  * leaves the given one in place. The toolbar wraps a row of such buttons in a capsule and adds a
- * second capsule once it has a label.
+ * second capsule once it has a label. The colours of the round surface and of the capsules are
+ * checked in a light and in a dark theme, against values written down in this file.
  */
 #include "design/SelectionButton.h"
 #include "design/SelectionIcons.h"
@@ -39,6 +40,18 @@
     QPainter painter(&image);
     paintSelectionIcon(painter, name, Qt::black, QRectF(0, 0, 48, 48));
     return image;
+}
+
+// The kit's theme in one of its two brightnesses.
+series::Theme kitTheme(bool dark) {
+    return series::Theme::fromScheme(
+        series::SeriesColors::scheme(dark ? series::Brightness::Dark : series::Brightness::Light));
+}
+
+// The fill that the round surface and the capsules share. It is spelled out here, so that a check
+// does not take the expected colour from the widget it is checking.
+QRgb expectedFill(bool dark) {
+    return dark ? 0xFF181818 : 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -111,6 +124,41 @@
     EXPECT_EQ(alone->iconBox(), 24);
 }
 
+TEST(SelectionButton, TheRoundSurfacesLookInLightAndDark) {
+    // Neither black, white nor the dark fill, so a border or foreground that ignored the on-surface
+    // colour would show.
+    const QRgb ink = 0xFF123456;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const SelectionSurface::Look look = SelectionSurface::lookFor(dark, ink, false);
+        EXPECT_FALSE(look.plain);
+        EXPECT_EQ(look.fill.rgba(), expectedFill(dark));
+        EXPECT_EQ(look.foreground.rgb(), ink);
+        EXPECT_EQ(look.border.rgb(), ink);
+        // The tolerance leaves room for an alpha that was rounded or cut to 8 bits.
+        EXPECT_NEAR(look.border.alphaF(), 0.18, 0.005);
+        EXPECT_GT(look.borderWidth, 0.0);
+        EXPECT_EQ(look.shadowColor.rgba(), 0x33000000u);
+        EXPECT_EQ(look.shadowOffset, QPointF(0, 3));
+        EXPECT_EQ(look.shadowBlur, 10.0);
+        EXPECT_TRUE(SelectionSurface::lookFor(dark, ink, true).plain) << "nothing drawn inside a toolbar";
+    }
+}
+
+TEST(SelectionButton, TheRoundSurfaceFollowsAChangeOfTheme) {
+    QWidget panel;
+    auto* button = new SelectionButton(QStringLiteral("コピー"), nullptr, [] {}, 44, &panel);
+    ASSERT_NE(button->surface(), nullptr);
+    // Back to light at the end, so a surface that stays dark once it has been dark is found.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const series::Theme theme = kitTheme(dark);
+        series::SeriesTheme::install(&panel, theme);
+        EXPECT_TRUE(button->surface()->look() ==
+                    SelectionSurface::lookFor(dark, theme.colorScheme.onSurface, false));
+    }
+}
+
 TEST(SelectionButton, TheRoundSurfacesShadowFollowsTheCircleNotTheRect) {
     // A button made on its own and put into a panel afterwards (the recolour button under
     // the width slider), the panel in a shadow host or in none, light and dark.
@@ -124,8 +172,7 @@
             const QColor ground = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xE0, 0xE0, 0xE0);
             root.setAutoFillBackground(true);
             root.setPalette(QPalette(ground));
-            series::SeriesTheme::install(&root, series::Theme::fromScheme(series::SeriesColors::scheme(
-                                                    dark ? series::Brightness::Dark : series::Brightness::Light)));
+            series::SeriesTheme::install(&root, kitTheme(dark));
             // The mark goes on the root, two levels above the button, so the shadow has to look up
             // through the panel to find its host.
             if (hosted)
@@ -148,6 +195,8 @@
             // The middle of that circle: 63 + 22 = 85 and 60 + 22 = 82.
             const QPoint centre(85, 82);
             EXPECT_EQ(QColor(shot.pixel(centre)), button->surface()->look().fill) << "the surface covers its shadow";
+            // The check above takes its colour from the surface itself, this one does not.
+            EXPECT_EQ(shot.pixel(centre), expectedFill(dark)) << "the fill of this theme";
             // Across the rect's edges beside the circle's corners the shade goes on smoothly:
             // no square backing.
             for (const auto& [inside, outside] : {std::pair{QPoint(63, 102), QPoint(62, 102)},
@@ -239,3 +288,29 @@
     // tolerance.
     EXPECT_NEAR(SelectionCapsule::borderColor().alphaF(), 0.38, 0.001);
 }
+
+TEST(SelectionToolbar, CapsulesFollowALightAndADarkTheme) {
+    // An empty row, so that nothing but the capsule itself is painted at its middle.
+    auto* row = new QWidget;
+    row->setFixedSize(120, SelectionToolbar::kRowHeight);
+    // The label is given to the constructor, so both capsules exist from the start.
+    SelectionToolbar toolbar(row, QStringLiteral("45°"));
+    ASSERT_NE(toolbar.actionCapsule(), nullptr);
+    ASSERT_NE(toolbar.angleCapsule(), nullptr);
+    EXPECT_EQ(toolbar.label(), QStringLiteral("45°"));
+    toolbar.adjustSize();
+    // The same toolbar goes from light to dark and back, as an open one does when the theme changes.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        series::SeriesTheme::install(&toolbar, kitTheme(dark));
+        for (const SelectionCapsule* capsule : {toolbar.actionCapsule(), toolbar.angleCapsule()})
+            EXPECT_EQ(capsule->fill().rgba(), expectedFill(dark)) << qPrintable(capsule->objectName());
+        const QImage shot = toolbar.grab().toImage();
+        // The positions are read after the grab, which has laid the capsules out.
+        const SelectionCapsule* action = toolbar.actionCapsule();
+        const QPoint middle = action->rect().center();
+        const QPoint top(middle.x(), 0);
+        EXPECT_EQ(shot.pixel(action->mapTo(&toolbar, middle)), expectedFill(dark));
+        EXPECT_NE(shot.pixel(action->mapTo(&toolbar, top)), expectedFill(dark)) << "the border lies here";
+    }
+}
